The hardware scan cuts the letters "OK" out of a modem's model wherever they occur, so a modem that answers "BOOK2" appears as "BO2". The scan should report the model as the modem gives it. "OK" should be left out only when it stands alone on its line, as the modem's closing result. Staff need the true model name to recognise the device.

ProbeModems builds the model name from r1, the answer to AT+GMM, by passing it through RemoveAll four times: for the echoed command, for "OK", for CR and for LF. RemoveAll erases its piece at every place where it finds it. For the echo and the line ends this is harmless, but "OK" is only two ordinary letters that a model name can contain. The cause is that the result code is removed as a substring before the line ends go, although the line structure is exactly what tells a result code from a name.

Take the answer "AT+GMM\r\r\nBOOK2\r\n\r\nOK\r\n". Today the second removal cuts both the final "OK" and the one inside the name, so after CR, LF and trimming the scan lists "BO2". With the answer read line by line, "BOOK2" is a line of its own that differs from "OK" and is kept, while the closing line equals "OK" and is dropped, so the scan lists "BOOK2". The documented example with "M100" gives "M100" both before and after.

I put this into a small helper, ModelFromAnswer, which splits at CR or LF and compares each trimmed line with "OK". Taking only the first remaining line would also work for these examples, but it would change what a modem that answers on several lines shows today, because the present code joins those lines without a separator. I keep that joining, and I append each line untrimmed so that blanks inside the joined text survive as they do now. Removing only a trailing "OK" from the whole text would be shorter, but it would still damage a name that ends in those letters when the answer stops before the result code.

The echo still goes through RemoveAll, now once per line. "AT+GMM" contains no line end, so removing it within a line finds the same places as removing it from the whole answer, including an echo that runs directly into the name. The comparison with "OK" comes after that removal and uses platform::Trim, so blanks around the result code do not matter. An answer that holds only the echo and "OK" still yields empty text, and the general name with the port stays in place. The check for ERROR also stays as it is. One visible difference follows from the rule: "M100 OK" on a single line now stays whole, where today it becomes "M100". I accept that, because on such a line no line end separates the letters from the name.

The example in RemoveAll's comment uses "OK", which would suggest a use that no longer exists, so I give it neutral letters. A test should have a serial line answer with "BOOK2" between the echo and the closing "OK" and expect that exact model. It should also cover the "M100" answer, and an answer with no name in it, which must keep the general name.

@@ -126,10 +126,28 @@
 
 std::string RemoveAll(std::string text, const std::string& piece) {
   // The search goes on at the place of the cut, since the rest of the text has moved there. A
-  // piece formed across the cut is not found: removing "OK" from "OOKK" leaves "OK". The piece
+  // piece formed across the cut is not found: removing "ab" from "aabb" leaves "ab". The piece
   // must not be empty, or the loop would never end.
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at)) text.erase(at, piece.size());
   return text;
+}
+
+// The model named in a modem's answer to AT+GMM, or empty text when it names none.
+std::string ModelFromAnswer(const std::string& answer) {
+  // A modem may echo the command and close with OK. "AT+GMM\r\r\nM100\r\n\r\nOK\r\n" is reduced
+  // to "M100".
+  std::string model;
+  size_t start = 0;
+  while (start < answer.size()) {
+    size_t end = answer.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = answer.size();
+    const std::string line = RemoveAll(answer.substr(start, end - start), "AT+GMM");
+    // OK is the result code only when it stands alone on its line. Inside a name, as in "BOOK2",
+    // the letters belong to the model.
+    if (platform::Trim(line) != "OK") model += line;
+    start = end + 1;
+  }
+  return platform::Trim(model);
 }
 
 // Asks each serial device for its model and serial number. A device that
@@ -148,12 +166,9 @@
     serial.reset();
     if (platform::Trim(r1).empty() && platform::Trim(r2).empty()) continue;
     std::string model = "Serial / USB GSM Modem (" + port + ")";
-    // A modem may echo the command and close with OK. "AT+GMM\r\r\nM100\r\n\r\nOK\r\n" is reduced
-    // to "M100". An answer with ERROR in it, or one with nothing left after the removals, keeps
-    // the general name with the port.
+    // An answer with ERROR in it, or one that names no model, keeps the general name with the port.
     if (!r1.empty() && r1.find("ERROR") == std::string::npos) {
-      const std::string clean =
-          platform::Trim(RemoveAll(RemoveAll(RemoveAll(RemoveAll(r1, "AT+GMM"), "OK"), "\r"), "\n"));
+      const std::string clean = ModelFromAnswer(r1);
       if (!clean.empty()) model = clean;
     }
     ojson modem = ojson::object();
